When a step in the address deletion tests fails early, the files that the test opened stay open. An assertion that stops the test or an exception during the deletion skips the closing call, so one failure can spill into tests that run later in the same process. These tests should release the address file and the second, locking descriptor however they end, and a close that throws must still count as a failure.

The fixture's `Delete` helper opens file 9 with `orbLopen`, constructs a `COrbAdresse`, calls its `Delete` and only then calls `lclose({9})`. The failed-deletion test has the same shape: it opens `adress.rnd` in slot 10 with `kLockRecords`, asserts on `RecordRead`, calls `Delete` and then calls `RecordFileClose(10)`. Both closing calls are ordinary statements at the end of the sequence, so anything that leaves the function earlier skips them.

There are real ways to leave early. Constructing the object from its link reads the record, and a failed read throws `COrbWrongLinkException`; `lclose({9})` is then never reached. In the test, suppose `RecordRead` answers 1 for end of file: today `ASSERT_EQ` returns at once, and slot 10 stays open. Logical files are reference-counted per thread, so a count left too high for file 9 probably lets a later test keep working on the previous test's data folder. With the closing call tied to the scope, the same answer of 1 still fails the assertion, but slot 10 is closed on the way out. A throwing constructor likewise still fails the test, but file 9 is released first.

I want one small scope object in the fixture that runs a closing function from its destructor. `LogicalFileGuard` already exists, but it fits only half of this: slot 10 is opened directly with `RecordFileOpen`, not through the logical file table. It also lets no exception out of a failed close, and the test would not learn of it, whereas an exception from `lclose` or `RecordFileClose` fails the test today. My destructor must not throw either, so it catches the exception and records it with `ADD_FAILURE`. A plain function pointer is enough for the closing function, because both closers are lambdas without captures.

The order of closing matters in both places. In the failed-deletion test the lock has to last for the whole deletion attempt, yet slot 10 has to be closed before the checks that read the records and indexes again. I therefore put the open, the locking read and the deletion in a block of their own, so the close happens at its end, exactly between the attempt and those checks. In the helper, the closer is declared before the `COrbAdresse`, so the object is destroyed first and file 9 is closed afterwards. Today the object outlives the `lclose` call; destroying it while its file is still open is the more natural order, and I expect no effect on the results.

The closer is created only after the opening call has come back, and in the test only after its result has been asserted to be 0, so a slot that was never opened is not closed. The expectations themselves stay as they are: the deletion is still refused under the lock, and the record's byte 0 must still read 1 afterwards. The existing deletion tests cover the normal path through both closers, so I see no need for a separate test of the helper class.

@@ -196,13 +196,31 @@
       count += qv::LoadBigU32({reinterpret_cast<const uint8_t*>(entry.first.data()), 8}, 4) == address;
     return count;
   }
+  // Runs a closing call when the scope ends, also after a failed ASSERT or an exception.
+  class ScopeCloser {
+   public:
+    explicit ScopeCloser(void (*close)()) : m_close(close) {}
+    ScopeCloser(const ScopeCloser&) = delete;
+    ScopeCloser& operator=(const ScopeCloser&) = delete;
+    ~ScopeCloser() {
+      // No exception may leave a destructor, so a close that throws is recorded as a failure.
+      try {
+        m_close();
+      } catch (...) {
+        ADD_FAILURE() << "closing a file of the test failed";
+      }
+    }
+
+   private:
+    void (*m_close)();
+  };
   bool Delete(int flags = 0) {
-    // Delete runs with file 9 opened by orbLopen and closed again by lclose afterwards.
+    // Delete runs with file 9 opened by orbLopen; the closer outlives the object, so lclose comes
+    // last.
     orbLopen(0, {9});
+    const ScopeCloser closer([] { lclose({9}); });
     COrbAdresse object(address);
-    const bool deleted = object.Delete(flags);
-    lclose({9});
-    return deleted;
+    return object.Delete(flags);
   }
 
   RecordLink memo = 0, address = 0;
@@ -244,15 +262,17 @@
 }
 
 TEST_F(AddressDeleteTest, AFailedRecordDeletionChangesNothingElse) {
-  // Another descriptor holds the record's lock, so the engine refuses the deletion.
-  ASSERT_EQ(RecordFileOpen(DataFile("adress.rnd"), 10, kLockRecords), 0);
-  std::vector<uint8_t> held(938);
-  // The record is read through descriptor 10, so that descriptor holds the lock until
-  // RecordFileClose.
-  ASSERT_EQ(RecordRead(held, MakeLink(10, LinkRecord(address))), 0);
-  EXPECT_FALSE(Delete());
-  // Closing only after Delete keeps the lock in place for the whole attempt.
-  RecordFileClose(10);
+  {
+    // Another descriptor holds the record's lock, so the engine refuses the deletion.
+    ASSERT_EQ(RecordFileOpen(DataFile("adress.rnd"), 10, kLockRecords), 0);
+    // Closing at the end of the block keeps the lock in place for the whole attempt.
+    const ScopeCloser closer([] { RecordFileClose(10); });
+    std::vector<uint8_t> held(938);
+    // The record is read through descriptor 10, so that descriptor holds the lock until
+    // RecordFileClose.
+    ASSERT_EQ(RecordRead(held, MakeLink(10, LinkRecord(address))), 0);
+    EXPECT_FALSE(Delete());
+  }
   EXPECT_EQ(Read(address, 938)[0], 1);
   EXPECT_EQ(Read(memo, 256)[0], 1);
   EXPECT_EQ(EntriesOf(256 + 4), 1u);
